Typed text that ends in a line break still counts as a number today. "12" followed by a newline comes back as "12", and "1,5" followed by a newline comes back as "1.5", although a trailing space already makes the text no number. `canonical` should give nothing for such text, so that validation built on it does not accept characters that are not part of the number.

`canonical` is meant to return a text only when the input as a whole is a number, and two regular expressions make that decision. Both end in `$`. In `QRegularExpression`, as in Perl, `$` without multiline mode matches at the very end of the subject and also just before a final newline. So `whole` and `decimal` both accept digits followed by "\n", while a trailing space is correctly refused.

Nothing after the match catches the leftover character. For "12\n", `whole` matches, `toLongLong` ignores surrounding whitespace and sets `ok`, and the result is "12". For "1,5\n", `withDecimalPoint` gives "1.5\n" and `decimal` matches. `std::from_chars` then reads 1.5, stops at the newline and reports no error, because stopping early is not an error for it. The code looks only at `res.ec` and never at `res.ptr`, so the result is "1.5". The number widget uses `canonical(boxText).has_value()` as its check, so such text passes there as valid. The table grid trims its input first and is not affected.

The direct cure is to end both patterns in `\z`, which matches only at the true end of the text. With that, "12\n" matches neither pattern and gives `std::nullopt`, and so does "1,5\n". Trimming the input inside `canonical` would also remove the inconsistency, but in the opposite direction: it would start accepting spaces that are refused now, and callers that want that can trim for themselves, as the table grid does. Checking `res.ptr` alone would not be enough either. A whole number that fits in 64 bits never reaches `from_chars`, and the `QLocale` fallback probably tolerates surrounding whitespace just as `toLongLong` does.

I still want the conversion to hold to the same rule, so I move it into a small helper, `readDouble`, which accepts the `from_chars` result only when `res.ptr` has reached the end. This also makes the existing fallback do what its comment says. If a library reads "1." as "1" and stops before the point, `res.ec` is clear and the present condition does not notice it. With the new condition, that text goes to the C locale's reading, which should give the same 1, so I expect no different result for texts that are numbers. A whole number that is too large for 64 bits still goes on to `decimal` and then to the double, and a value with no finite double still ends in `std::nullopt`.

Tests should pin "12\n", "-7\n", "1.5\n" and "1,5\n" as giving nothing, since between them they cover both patterns and the comma. Next to these, "1." should still give "1.0", ".5" should give "0.5", and 1 followed by 22 zeros should give "1e+22", so that the stricter ending is shown not to refuse real numbers. One effect for callers is that `value_or(boxText)` in the number widget now returns the text with its newline instead of a cleaned number, which is what it already does for any other text that is not a number.

@@ -50,10 +50,32 @@
     return text;
 }
 
+namespace {
+
+// The finite double that the whole of a decimal text spells, or nothing when there is none.
+std::optional<double> readDouble(const QString& typed) {
+    const QByteArray latin = typed.toLatin1();
+    const char* const end = latin.constData() + latin.size();
+    double value = 0;
+    const auto res = std::from_chars(latin.constData(), end, value);
+    // from_chars reports no error when it stops early, so the end has to be checked as well.
+    if (res.ec == std::errc() && res.ptr == end && std::isfinite(value))
+        return value;
+    // A form from_chars does not take ("1.", ".5" on some libraries): the C locale's reading.
+    bool ok = false;
+    value = QLocale::c().toDouble(typed, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<QString> canonical(const QString& input) {
     const QString typed = withDecimalPoint(input);
-    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
-    static const QRegularExpression decimal(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    // "\z" and not "$", which also matches before a newline at the end of the text.
+    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+\\z"));
+    static const QRegularExpression decimal(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
     if (whole.match(typed).hasMatch()) {
         bool ok = false;
         const qlonglong n = typed.toLongLong(&ok);
@@ -63,17 +85,10 @@
     }
     if (!decimal.match(typed).hasMatch())
         return std::nullopt;
-    const QByteArray latin = typed.toLatin1();
-    double value = 0;
-    const auto res = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    if (res.ec != std::errc() || !std::isfinite(value)) {
-        // A form from_chars does not take ("1.", ".5" on some libraries): the C locale's reading.
-        bool ok = false;
-        value = QLocale::c().toDouble(typed, &ok);
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-    }
-    return shortestDouble(value);
+    const std::optional<double> value = readDouble(typed);
+    if (!value)
+        return std::nullopt;
+    return shortestDouble(*value);
 }
 
 } // namespace NumberText
